A track whose kinds declare CEA-708 captions yields an AdaptationSet that says nothing about them, although CEA-608 captions are announced. Announce CEA-708 kinds as accessibility descriptors too, with their value intact, so that players can offer those captions from the MPD.

add_kind sorts a track's kinds by scheme. An about:html-kind kind goes to add_html_kind, a kind of the dash_role_2011 scheme becomes a role, and a kind of the audio purpose scheme or of cea608_scheme becomes an accessibility descriptor. Any other scheme falls through without effect. CEA-708 has its own scheme, urn:scte:dash:cc:cea-708:2015, which the chain does not know, so such a kind is silently dropped.

Take a kind with that scheme and the value "1=lang:eng". Today it fails all the comparisons and the set gains no descriptor. With the scheme recognised, add_accessibility receives the same pair and the set gains one accessibility descriptor with that scheme and the value "1=lang:eng". A kind of urn:scte:dash:cc:cea-608:2015 with an empty value gives the same descriptor before and after.

The condition already joins two schemes, and a third would make the branch harder to read. I prefer to move the question into a small predicate, is_accessibility_scheme, next to the scheme constants, so that add_kind only chooses the destination. Matching on the common prefix urn:scte:dash:cc: would be shorter, but it would also let through caption schemes that nobody has considered. Exact comparison keeps the behaviour for other schemes, including event streams, as it is. I do not parse or check the value, because the CEA-608 branch passes its value on untouched as well.

A track may carry both caption kinds. Kinds are a set ordered by scheme, so the CEA-608 descriptor comes first and the CEA-708 one second. The comment in add_kind that names only CEA-608 has to mention both. A test should add a CEA-708 kind with a value to a video track and expect exactly that descriptor among the accessibilities, and should also cover a track with both kinds. It remains to be checked that the Representations do not also treat this scheme as an event stream, though they probably recognise event schemes by name.

@@ -25,7 +25,15 @@
 
 char const html_kind_scheme[] = "about:html-kind";
 char const cea608_scheme[] = "urn:scte:dash:cc:cea-608:2015";
+char const cea708_scheme[] = "urn:scte:dash:cc:cea-708:2015";
 char const dvb_low_latency_scheme[] = "urn:dvb:dash:lowlatency:critical:2019";
+
+// The schemes whose kinds are accessibility descriptors as they stand.
+bool is_accessibility_scheme(std::string const& scheme_id_uri)
+{
+  return scheme_id_uri == audio_purpose_cs_2007_1.scheme_id_uri ||
+         scheme_id_uri == cea608_scheme || scheme_id_uri == cea708_scheme;
+}
 
 void add_role(mpd::adaptation_set_t& adaptation_set, std::string value)
 {
@@ -83,13 +91,13 @@
               scheme_id_value_pair_t const& kind)
 {
   // The scheme decides which list the descriptor lands in: a role kind of value "dub" becomes a
-  // role, a CEA-608 kind an accessibility entry. A kind of another scheme adds nothing here.
+  // role, a CEA-608 or CEA-708 kind an accessibility entry that keeps its value. A kind of
+  // another scheme adds nothing here.
   if(kind.scheme_id_uri == html_kind_scheme)
     add_html_kind(adaptation_set, kind.value);
   else if(kind.scheme_id_uri == dash_role_2011.scheme_id_uri)
     add_role(adaptation_set, kind.value);
-  else if(kind.scheme_id_uri == audio_purpose_cs_2007_1.scheme_id_uri ||
-          kind.scheme_id_uri == cea608_scheme)
+  else if(is_accessibility_scheme(kind.scheme_id_uri))
     add_accessibility(adaptation_set, kind);
 }
 
